A message box grows as tall as its text. The width of the text is limited to part of the screen, but its height is not, so a box with a very long text can run past the bottom of the screen and leave its buttons out of reach. Please keep such a box within the screen: when the text is too tall, it should scroll inside the box, with the icon and buttons still in view. Page Up, Page Down, Home and End should move through the text while the keyboard focus stays on the buttons. Boxes whose text fits should look and behave as they do now.

The text of a message box is fitted in `fitLongestLine`, which finds the `qt_msgbox_label` label, turns word wrap off, and gives the label the width of its longest line. That width is capped at 800 pixels and at three quarters of the width of the screen's work area. The function never looks at the height, neither that of the text nor that of the screen.

`QMessageBox` then makes itself as large as its layout asks, and the label asks for room for each of its lines. The box has no scrolling for its main text, so a text with enough lines produces a window taller than the screen. The buttons stand below the text, so they are the first thing to go off the bottom edge. Enter and Esc still answer the box, but the user cannot see what they are choosing or read the last lines.

Take a work area of 1920 by 1040 pixels and a text of 100 short lines, with a font whose line spacing is 17 pixels. The label asks for roughly 1700 pixels of height. Under the present lines only its width is bounded, so the box is more than 600 pixels taller than the work area.

The natural limit is the one the width already has: three quarters of the work area. The remaining quarter goes to the icon, the buttons, the margins and the title bar. I put both limits in one small helper, `largestText`, which returns a `QSize`. The width keeps its integer arithmetic, `* 3 / 4` on each length, because dividing a `QSize` rounds and could shift the existing width by a pixel.

Before deciding to scroll, I need the height the text will really take. If the longest line fits the chosen width, that is the height of the label's `sizeHint()`. If the width was capped, Qt wraps the longer lines and the text becomes taller than it is as written. `textHeight` therefore turns word wrap on for that case, asks `heightForWidth`, and turns it off again, so the label is left in the state the present code leaves it in.

When the height exceeds the limit, the label moves into a `QScrollArea` that takes its place in the box's layout. I prefer this to shortening the text, because a message the program asked for should be readable in full. I also considered `setDetailedText`, but it hides part of the message behind an extra button, and a box's buttons are meant to be exactly the set that `tk::buttonsOf` gives. Keeping the same label also means that its object name still finds it inside the box.

`QLayout::replaceWidget` does the swap and returns the old layout item, which the caller owns, so I hold it in a `std::unique_ptr`. It returns a null pointer if the label is not in that layout. In that case I delete the scroll area and leave the box as it is, which matches the way the function already gives up quietly when it finds no label.

The scroll area has no frame, so the text probably looks the same as in an ordinary box apart from the scroll bar. The vertical bar is always on, since this path is only taken when there is something to scroll, and its width is added to the minimum width of the area. Otherwise the bar would take its room from the text, and lines that fit as written would wrap or be cut off. The horizontal bar is off, because lines that are too wide wrap.

I round the visible height down to a whole number of lines, so the first page does not end in the middle of one. In the example the limit is 780 pixels, which holds 45 lines of 17 pixels, so the visible part is 765 pixels tall. The single step of the bar becomes one line as well, which makes the wheel and the arrows of the bar move by whole lines.

The keyboard needs some care. The default button should keep the focus, because Enter and the arrow keys act on the buttons. I therefore give the scroll area `Qt::NoFocus`, so Tab does not stop on it, and attach shortcuts to the box for Page Up, Page Down, Home and End. Each one triggers the matching action of the scroll bar. I leave the up and down arrow keys alone, because Qt uses them to move between buttons. In the example, about 935 pixels lie beyond the first page, so the first Page Down moves to 765 and the second one stops at the end.

A text that fits never reaches any of this. With the same screen and font, a text of 20 lines takes about 340 pixels, which is below 780, so the label stays directly in the layout with the same minimum width as now. No scroll area or shortcut is created. If the box reports no screen, no height limit applies and the 800 pixel width cap stands alone, as it does today.

The order inside `showMessageBox` still matters. The fitting runs after `ensurePolished`, so the text is measured in the font of the box, and before `setDefaultButton`, which gives the button its focus. The function now does more than fit the longest line, so I rename it `fitText` and extend its comment. It is local to this source file, so the call in `showMessageBox` is the only use that has to follow.

Ownership is simple. The scroll area and the shortcuts are children of the box, and the label becomes a child of the scroll area, so all of them go when the dialog does. The connections use the scroll bar as their context object, so none of them can fire after the bar is gone.

Tests should pin down both sides of the limit. A box with a few lines should contain no `QScrollArea`. A box with several hundred lines should be no taller than the work area, have its buttons inside its own rectangle, and keep the full text in the label. On such a box, End should bring the vertical bar to its maximum and Home back to 0, with the default button still focused. One more case should use a single very long paragraph, because there the excess height comes only from wrapping.

@@ -1,13 +1,20 @@
 #include "gui/qt/front_end.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTimer>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "gui/qt/control_view.h"
 #include "gui/qt/layout_font.h"
@@ -45,9 +52,75 @@
     return QMessageBox::Ok;
 }
 
+// The most room the text of a message box takes on a screen: three quarters of the work area
+// each way. The rest is left to the icon, the buttons and the window's frame.
+QSize largestText(const QScreen& screen) {
+    const QSize area = screen.availableGeometry().size();
+    return {area.width() * 3 / 4, area.height() * 3 / 4};
+}
+
+// The height a text takes at a width: that of its lines as written, or, when the longest one is
+// wider, that of the wrapped text. The label is left unwrapped.
+int textHeight(QLabel& label, int width) {
+    const QSize asWritten = label.sizeHint();
+    if (asWritten.width() <= width) {
+        return asWritten.height();
+    }
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(false);
+    return height;
+}
+
+// Page Up, Page Down, Home and End move through a text that scrolls. They are shortcuts of the
+// whole box, so that they work while a button has the focus; the arrow keys are left to the
+// buttons.
+void scrollByKeys(QMessageBox& box, QScrollBar& bar) {
+    struct Move {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr Move Moves[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const Move& move : Moves) {
+        auto* shortcut = new QShortcut(QKeySequence(move.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, &bar,
+                         [&bar, action = move.action] { bar.triggerAction(action); });
+    }
+}
+
+// Puts the text of a box into a scroll area that stands in its place, with room for a text of
+// the given size beside the scroll bar.
+void scrollText(QMessageBox& box, QLabel& label, QSize room) {
+    auto* scroll = new QScrollArea(&box);
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(&label, scroll));
+    if (replaced == nullptr) {
+        delete scroll;
+        return;
+    }
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the focus belongs to the buttons
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(&label);
+
+    // Whole lines only, so that the first page does not end in the middle of one.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const int line = std::max(label.fontMetrics().lineSpacing(), 1);
+    bar->setSingleStep(line);
+    scroll->setMinimumSize(room.width() + bar->sizeHint().width(), room.height() / line * line);
+    scrollByKeys(box, *bar);
+}
+
 // Lines are shown as written: the text gets the width of its longest line before Qt sizes the
-// box, up to 800 pixels and three quarters of the screen (Qt wraps only what is wider).
-void fitLongestLine(QMessageBox& box) {
+// box, up to 800 pixels and three quarters of the screen (Qt wraps only what is wider). A text
+// taller than three quarters of the screen scrolls, so that the buttons stay in reach.
+void fitText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (label == nullptr) {
         return;
@@ -55,7 +128,11 @@
     label->setWordWrap(false);
     int width = std::min(label->sizeHint().width(), 800);
     if (const QScreen* screen = box.screen()) {
-        width = std::min(width, screen->availableGeometry().width() * 3 / 4);
+        const QSize most = largestText(*screen);
+        width = std::min(width, most.width());
+        if (textHeight(*label, width) > most.height()) {
+            scrollText(box, *label, QSize(width, most.height()));
+        }
     }
     label->setMinimumWidth(width);
 }
@@ -165,7 +242,7 @@
     QMessageBox dialog(iconFor(box.icon), toQt(box.title), toQt(box.text), buttons, owner);
     dialog.setTextFormat(Qt::PlainText);
     dialog.ensurePolished();  // takes its own font, which the text is measured in
-    fitLongestLine(dialog);
+    fitText(dialog);
     dialog.setDefaultButton(buttonFor(tk::buttonsOf(box.buttons)[tk::defaultPlace(box)]));
     if (box.onTop) {
         // Above the windows of programs that open after it, and active once it is shown.
